benchmdi gives every WM_MDIGETACTIVE query the same wait, so it cannot stand in for an application that works for a while and then hangs, or that is slow once and recovers. Let DELAY be a comma-separated schedule of DELAY[:TIMES] parts, with TIMES defaulting to 1 and the final DELAY holding from then on; 0:5,-1 answers five queries and hangs on the sixth. With several parts, print "delay D" as a query arrives, before its wait. Reject a malformed schedule, or one that goes on after a negative delay, with the usage text and exit code 2. A single number must behave as it does today.

The program takes one number for DELAY, stores it in g_delay, and ClientProc sleeps for that long on each WM_MDIGETACTIVE before it passes the message to the real MDI client procedure. A negative value turns into INFINITE, so the thread never comes back. The behaviour is therefore fixed when the process starts: it is always prompt, always late by the same amount, or hung from the first query.

That leaves out the more interesting applications. A real program usually answers well for a while and hangs later, or stalls once while it loads something and is fine afterwards. Whatever the bench measures probably treats the first query and the later ones differently, for example by remembering that a window was slow. Neither the step into a hang nor the recovery from a stall can be produced with a constant g_delay.

I make the DELAY argument a schedule. Each part has a wait and a number of queries that get it, and the last part holds for every query after it. That last rule is what keeps today's use intact: a lone 20 is a schedule with one part that never runs out, so each query still waits 20 ms. LEFT and TOP keep their places and argc is still 4, so existing command lines with a plain number need no change.

One alternative is to change the delay while the program runs, through commands on stdin. That needs a second thread, because the main thread sits in its message loop or in Sleep, and it brings a race between a command and the query it is meant for. Switching by elapsed time has a similar weakness, since the outcome then depends on how fast the bench sends its queries. Counting queries gives the same sequence on each run and needs no synchronisation, because the client's window procedure runs on a single thread.

The TIMES count is there because a measurement usually needs many prompt answers before the interesting one. Writing 0 a hundred times is possible but unpleasant, while 0:100,-1 says it directly. I use a colon because an x after the number would make 0x20 look like hexadecimal, and an asterisk invites trouble in some shells.

Take 0:2,-1 as an example. Under the present lines atoi stops at the colon and returns 0, so every query is answered at once and the rest of the argument is silently lost. Under the new lines the first query raises g_answered to 1 and waits 0. The second raises it to 2, which equals the part's times, so g_step moves to the second part, but that query still waits 0 because NextDelay returns the delay of the part it started from. The third query finds the last part and gets -1, which becomes INFINITE.

The recovery case works the same way. With 500,0 the first query waits 500 ms, and each later one is answered at once. Today atoi reads 500 from that text and applies it to every query. For a plain -1, both the present and the new lines sleep for good on the first query.

Once the wait depends on the position in the schedule, the bench needs to know which wait a query received. A caller that gives up after a timeout may send another query while the thread is still asleep, and that one is handled only after the sleep ends, so counting on the sending side can drift. For that reason ClientProc prints "delay D" with the value it is about to use. It does so before the Sleep, because a line printed afterwards would never appear for a negative delay. With a single part every query is alike, so nothing is printed and the output for today's arguments does not gain a line that a reader might not expect. Say flushes, so the line gets out even when the thread then stops for good.

The parser has to be stricter than atoi, because a typo in a schedule would otherwise run a different experiment without a word. ParseNumber uses strtol and fails if no digits were consumed. ParseSteps then accepts only the end of the text, a comma, or a colon followed by a count of at least 1. It also refuses a comma after a negative delay, since no query could ever reach the parts behind it. So 5,,0 and 0:0,-1 and -1,0 all end with the usage text and exit code 2. A lone word such as abc, which atoi reads as 0 today, is now refused as well. This check runs before any window is created, so a bad argument shows nothing on screen.

A TIMES on the last part is accepted but has no effect, because that part holds anyway; the header comment states this rule. Every WM_MDIGETACTIVE that reaches ClientProc advances the schedule, whoever sent it. The system's own MDI code probably does not send that message to the client here, but this is worth checking once by starting with a schedule and confirming that no delay line appears before the bench sends its first query.

A test should pin down the switch itself: with 0:2,-1, two queries return promptly and the third times out, and the output has delay 0 twice and then delay -1. A second run with 300,0 should show one slow answer followed by prompt ones. A run with a plain 0 should print no delay line, and -1,0 should exit with code 2. The header comment also has to describe the new argument form and the new output line, since it is where the command line and the output are documented.

@@ -1,20 +1,36 @@
 // benchmdi: an MDI application that answers WM_MDIGETACTIVE at once, late, or never.
 //
-// Usage: benchmdi.exe DELAY LEFT TOP
+// Usage: benchmdi.exe DELAY[:TIMES][,DELAY[:TIMES]]... LEFT TOP
 //
 // DELAY is how many milliseconds the MDI client waits before it answers WM_MDIGETACTIVE; -1
-// never answers (the thread stops there for good, as a hung application's does). The frame is
-// 400 x 300 at LEFT, TOP with three children. Prints
+// never answers (the thread stops there for good, as a hung application's does). TIMES is how
+// many queries in a row get that DELAY, 1 if left out; the last DELAY holds for every query from
+// there on, whatever its TIMES. So 20 waits 20 ms each time, 500,0 is slow once and then prompt,
+// and 0:5,-1 answers five queries at once and hangs on the sixth. Nothing may follow a negative
+// DELAY, as no query would get that far.
+//
+// The frame is 400 x 300 at LEFT, TOP with three children. Prints
 //   client L T R B     the MDI client's screen rectangle, then "ready"
 //   active N           whenever child N (1..3) becomes the active child
+//   delay D            whenever a query arrives, before its wait of D; only if the schedule has
+//                      more than one DELAY
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int g_delay = 0;
+// One part of the schedule: `times` queries in a row that each wait `delay` milliseconds.
+struct Step {
+  int delay;
+  int times;
+};
+
+std::vector<Step> g_steps;
+std::size_t g_step = 0;  // The step that the next query gets.
+int g_answered = 0;      // How many queries that step has had so far.
 HWND g_client = nullptr;
 HWND g_children[3] = {};
 WNDPROC g_clientProc = nullptr;
@@ -24,9 +40,26 @@
   std::fflush(stdout);
 }
 
+// Returns the wait for the query that has just arrived and counts it. The last step never runs out.
+int NextDelay() {
+  const Step& step = g_steps[g_step];
+  if (g_step + 1 < g_steps.size() && ++g_answered == step.times) {
+    ++g_step;
+    g_answered = 0;
+  }
+  return step.delay;
+}
+
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_MDIGETACTIVE) {
-    Sleep(g_delay < 0 ? INFINITE : static_cast<DWORD>(g_delay));
+    const int delay = NextDelay();
+    // Said before the wait, since after a negative delay there is no later.
+    if (g_steps.size() > 1) {
+      char line[32];
+      std::snprintf(line, sizeof line, "delay %d\n", delay);
+      Say(line);
+    }
+    Sleep(delay < 0 ? INFINITE : static_cast<DWORD>(delay));
   }
   return CallWindowProcA(g_clientProc, hwnd, msg, wParam, lParam);
 }
@@ -60,14 +93,39 @@
   RegisterClassA(&wc);
 }
 
+// Reads a decimal number at *text and moves *text past it; false if there is none.
+bool ParseNumber(const char** text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills g_steps from the first argument; false if it is malformed or has a step out of reach.
+bool ParseSteps(const char* text) {
+  for (;;) {
+    Step step{0, 1};
+    if (!ParseNumber(&text, &step.delay)) return false;
+    if (*text == ':') {
+      ++text;
+      if (!ParseNumber(&text, &step.times) || step.times < 1) return false;
+    }
+    g_steps.push_back(step);
+    if (*text == '\0') return true;
+    if (*text != ',' || step.delay < 0) return false;
+    ++text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: benchmdi DELAY LEFT TOP\n");
+  if (argc != 4 || !ParseSteps(argv[1])) {
+    std::fprintf(stderr, "usage: benchmdi DELAY[:TIMES][,DELAY[:TIMES]]... LEFT TOP\n");
     return 2;
   }
-  g_delay = std::atoi(argv[1]);
   Register("BenchMdiFrame", FrameProc);
   Register("BenchMdiChild", ChildProc);
   HWND frame = CreateWindowExA(0, "BenchMdiFrame", "bench mdi", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN,
